The flight game test can pass while the game does the wrong thing at the wrong time. Several changes are checked only in the frame where they should already have happened: player 2's take-off, the hit and its kill, the ground crash, the last tower crash, the parked bullet and the count of eliminated planes. One that comes too early goes unnoticed. Player 1's lives are also unchecked between the first and the last tower crash. Each of these changes should be tied to its frame, and every life player 1 loses should be accounted for.

The test flies one taped game and compares chosen trace frames with a table of facts. Its comment says that neighbouring frames pin a change to its exact frame, and for some changes that holds: the elimination has a 0 in frame 1795 and a 1 in frame 1796. Other changes have only the later half of such a pair. A fact that gives only the value after a change proves that the change has happened by then, not that it happened then.

The ground crash is the clearest example. The table expects player 2's y to be 170 in frame 11, described as not yet below the ground level, and its lives to be 15 in frame 12. Suppose the game took the life one frame early, at y 170. Frame 11 would still have y 170 and frame 12 would still have 15 lives, so the present facts pass. With a fact that expects 16 lives in frame 11, the same game gives 15 there and the test fails at the right place.

The same gap exists at the start. Player 1 is checked as not airborne in frame 1 and airborne in frame 2, but player 2 has only the frame 2 half. A plane that lifted off as soon as its engine started would satisfy that. For the hit, frame 3 checks only that player 1 still has 16 lives. It does not check whether the plane is already exploding or whether player 2 has already been given its kill, so a kill counted on firing would pass. I want the earlier values for both.

At the end of the game, player 1's lives are expected to be 0 in frame 1745 with nothing for frame 1744, and eliminatedCount is read only in frame 1796. I add 1 life for frame 1744 and a count of 0 for frame 1795. The count of 0 follows from the existing expectations: player 1 is not eliminated in frame 1795, and one elimination ends a two-player game. I also state that player 2 is not eliminated in frame 1796, which fits its 15 lives.

The bullet has a smaller form of the problem. Its x is checked in frame 9 after it has stepped below 0, and its y is expected to be 188 in frame 10, described as parked the next frame. Nothing says that y is not already 188 in frame 9. I prefer an inequality there, because the y of the bullet in frame 9 does not appear in the present expectations and I do not want to invent a number for it. The inequality is enough to establish that parking comes after frame 9.

The larger hole is the middle of the game. Between 14 lives in frame 121 and 0 lives in frame 1745 the table has no fact about player 1's lives. The comment speaks of 14 crashes in 1624 frames, 116 each on average, but no check counts them. If one crash cost two lives and a longer life elsewhere made up the time, both end points could still be right. If the plane exploded at its start place on one life, the table would not notice that either, as long as the last crash stayed in frame 1745.

One way to close this would be a row for each crash at a spacing of 116 frames. I decide against it. The figure is an average and does not prove that each interval is the same, and the first one already differs: frames 4 to 121 are 117 frames. Such rows would also all move together whenever rolling time changes. What matters here is that each life is lost once, singly and at the tower, so I check those properties and leave the exact frames to the first and last crash.

To do so I collect the trace lines in which a plane has fewer lives than in the line before. lifeLosses walks the trace once, in order, and keeps those lines. This avoids calling traceFrame for each of about 1800 frames, which probably searches the trace again on every call. The starting value of -1 lies below any count of lives, so the first line cannot count as a loss. A rise in lives is not a loss either, but a wrong refill would show up in the number of losses or in the count after one of them.

For player 1 I expect 16 losses. The first must be frame 4, the second frame 121 and the last frame 1745, which ties the list to the table. While walking the list I keep a running count that starts at 16 and goes down by one for each loss, and I compare it with the lives in that line. A crash that took two lives, for instance from 9 to 7, would leave 7 where 8 is expected, but the size would be wrong too, and its ASSERT would stop the test before the walk. Player 2's kills must be 1 at every loss, so no later life can have been taken by a bullet credited to player 2.

The place needs some care. In frame 121 x is 164, which the table calls the right bound of the tower box. A later life may step to a slightly different x, so I require at most 164 instead of exactly 164. That alone would also accept an explosion at the start place, where x is 16. Since the plane rolls left, off the left edge and back in at the right, it can only be to the right of 16 again after the wrap. I therefore also require x above 16. Values of 164 or 162 pass, while 16 and -25 fail. The first loss is left out of this check, because it is the shot and not the tower.

For player 2 one loss is enough to state, and it has to be the line of frame 12. Together with the 15 lives in frame 1796, this says that player 2 loses no life after its ground crash. The number of losses uses an ASSERT for both planes, because front, back and the element at index 1 need entries to read.

The new code needs the vector header, which I include directly. The comment above the table should name all the frame pairs that it now relies on, so that the next person who changes a number sees which two rows belong together. The existing expectations stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -36,6 +37,21 @@
     return jsonElement("{\"b\": " + jsonElement(frame, "bullets", p - 1) + "}", "b", b - 1);
 }
 
+// The trace lines in which plane p has fewer lives than in the line before, in order.
+std::vector<std::string> lifeLosses(const std::vector<std::string>& frames, int p)
+{
+    std::vector<std::string> losses;
+    // Below any count of lives, so that the first line is never a loss.
+    double before = -1;
+    for (const std::string& frame : frames) {
+        const double lives = jsonNumber(tracePlane(frame, p), "lives");
+        if (lives < before)
+            losses.push_back(frame);
+        before = lives;
+    }
+    return losses;
+}
+
 TEST(FlightGame, TakeOffKillTowerAndElimination)
 {
     const auto r = testing_support::runTraced(TAPE);
@@ -43,8 +59,11 @@
     ASSERT_FALSE(r.frames.empty());
 
     struct Fact { int frame, p; const char* field; double value; const char* what; };
-    // Neighbouring frames pin a change to its exact frame: 54 and 55 for the end of an explosion,
-    // 88 and 89 for the wrap at the edge, 1795 and 1796 for the elimination. The numbers depend on
+    // Neighbouring frames pin a change to its exact frame: 1 and 2 for the take-offs, 3 and 4 for
+    // the hit and its kill, 11 and 12 for the ground crash, 54 and 55 for the end of an explosion,
+    // 88 and 89 for the wrap at the edge, 120 and 121 for the first tower crash, 1744 and 1745 for
+    // the last one, 1795 and 1796 for the elimination. A value after the change alone would also
+    // hold if the change came too early, so each pair needs both rows. The numbers depend on
     // each other: the crash in frame 4 explodes through frames 5 to 54, and the one in 1745
     // likewise through 1795. From 14 lives in frame 121 to none in 1745 are 14 crashes in 1624
     // frames, 116 each on average, so a change in rolling or explosion time moves the later facts
@@ -52,10 +71,14 @@
     const Fact facts[] = {
         {1, 1, "engineOn", 1, "engine started"},
         {1, 1, "airborne", 0, "still on the ground"},
+        {1, 2, "engineOn", 1, "engine started"},
+        {1, 2, "airborne", 0, "still on the ground"},
         {2, 1, "airborne", 1, "take-off with the first right turn"},
         {2, 1, "pose", 10, "30 degrees above left"},
         {2, 2, "airborne", 1, "take-off"},
         {3, 1, "lives", 16, "the bullet is still on its way"},
+        {3, 1, "exploding", 0, "not hit yet"},
+        {3, 2, "kills", 0, "firing alone is no kill"},
         {4, 1, "lives", 15, "shot down by player 2's bullet"},
         {4, 1, "exploding", 1, "shot down"},
         {4, 1, "pose", 10, "drawn in its heading in the crash frame"},
@@ -63,6 +86,7 @@
         {5, 1, "pose", 12, "first explosion slot"},
         {6, 1, "pose", 14, "second explosion slot"},
         {11, 2, "y", 170, "stalled, sinking, not yet below the ground level"},
+        {11, 2, "lives", 16, "170 itself is no ground crash"},
         {12, 2, "lives", 15, "sank below 170: ground crash"},
         {12, 2, "y", 171, "explodes where it got to"},
         {12, 2, "kills", 1, "a ground crash takes no kill away"},
@@ -75,10 +99,12 @@
         {120, 1, "lives", 15, "not yet at the tower"},
         {121, 1, "lives", 14, "rolled into the tower box"},
         {121, 1, "x", 164, "the box's right bound"},
+        {1744, 1, "lives", 1, "still rolling on its last life"},
         {1745, 1, "lives", 0, "the last tower crash"},
         {1795, 1, "eliminated", 0, "frame 50 of the last explosion"},
         {1796, 1, "eliminated", 1, "out after the last explosion"},
         {1796, 2, "lives", 15, "player 2 lost one life"},
+        {1796, 2, "eliminated", 0, "player 2 is still in the game"},
     };
     for (const Fact& f : facts) {
         SCOPED_TRACE(std::string(f.what) + ", frame " + std::to_string(f.frame));
@@ -96,8 +122,35 @@
     // The bullet has gone 36 to the left in the six frames since x was 31, which makes -5; the
     // trace shows it as 16 bits without a sign, 65536 - 5.
     EXPECT_EQ(jsonNumber(bullet(traceFrame(r.frames, 1, 9), 2, 2), "x"), 65531) << "stepped below 0";
+    EXPECT_NE(jsonNumber(bullet(traceFrame(r.frames, 1, 9), 2, 2), "y"), 188) << "not parked yet";
     EXPECT_EQ(jsonNumber(bullet(traceFrame(r.frames, 1, 10), 2, 2), "y"), 188) << "parked the next frame";
 
+    // The facts leave out player 1's lives between the first and the last tower crash. Here every
+    // loss counts: the shot in frame 4, then the tower 15 times, one life each.
+    const std::vector<std::string> losses = lifeLosses(r.frames, 1);
+    ASSERT_EQ(losses.size(), 16u) << "one loss for each of player 1's lives";
+    EXPECT_EQ(losses.front(), traceFrame(r.frames, 1, 4)) << "the shot";
+    EXPECT_EQ(losses[1], traceFrame(r.frames, 1, 121)) << "the first tower crash";
+    EXPECT_EQ(losses.back(), traceFrame(r.frames, 1, 1745)) << "the last tower crash";
+    int livesLeft = 16;
+    for (const std::string& loss : losses) {
+        --livesLeft;
+        SCOPED_TRACE("player 1 going down to " + std::to_string(livesLeft) + " lives");
+        const std::string plane = tracePlane(loss, 1);
+        EXPECT_EQ(jsonNumber(plane, "lives"), livesLeft);
+        EXPECT_EQ(jsonNumber(tracePlane(loss, 2), "kills"), 1) << "only the first loss is a kill";
+        if (livesLeft == 15)
+            continue;  // shot down, not at the tower
+        // The plane rolls left from x 16, so it is right of 16 only after the wrap at the edge.
+        EXPECT_GT(jsonNumber(plane, "x"), 16) << "exploded before the wrap";
+        EXPECT_LE(jsonNumber(plane, "x"), 164) << "exploded before the tower box";
+    }
+
+    const std::vector<std::string> groundCrashes = lifeLosses(r.frames, 2);
+    ASSERT_EQ(groundCrashes.size(), 1u) << "player 2 sinks into the ground once";
+    EXPECT_EQ(groundCrashes.front(), traceFrame(r.frames, 1, 12));
+
+    EXPECT_EQ(jsonNumber(traceFrame(r.frames, 1, 1795), "eliminatedCount"), 0) << "still exploding";
     EXPECT_EQ(jsonNumber(traceFrame(r.frames, 1, 1796), "eliminatedCount"), 1);
     // The tape holds no Esc, so the game has to end by itself, and frame 1796 must be its last
     // one.
